Several command-line settings of veldra-host are stored twice. The books folder, the answers, the pretended-missing ordinals, the bad addresses, the host arguments, the interface number and the stall limit are each parsed into a member of CommandLine and later copied by hand into HostOptions. A forgotten copy would silently drop an option, and the defaults 112 and 60 are repeated as values that could drift from the host's own. Each of these settings should have one home and one default. The accepted options, the help texts, the error messages and the options that the host receives must stay as they are.

CommandLine holds a HostOptions member named options, and beside it a second set of members for much of the same data. DefineOptions binds CLI11 to the second set, and CompleteOptions then assigns books, answers, arguments, interfaceNumber and defaultStallSeconds one by one, and inserts the without and badAddresses vectors into the sets of the same names. Seven settings therefore pass through an intermediate member that adds nothing to them.

The cost is mostly in maintenance. An option of this kind takes a member, a binding and a copy, and if the copy is forgotten the program still compiles, still accepts the option and then ignores it. The defaults are doubled as well: CommandLine says 112 for interfaceNumber and 60 for stallLimit, while HostOptions already initialises interfaceNumber from host::kInterfaceNumber, which is 112, and defaultStallSeconds to 60. Because the copy always runs, the value in CommandLine wins, so a later change of the default in HostOptions would have no effect on this program.

The simplest remedy is to bind those seven options directly to the fields of line.options. The types allow it: answers and arguments are vectors of strings, interfaceNumber is an int and defaultStallSeconds is a long, just like the members they replace. Only without and badAddresses differ, being std::set<unsigned> instead of vectors. CLI11 fills any container that offers clear and insert with a position, and std::set does, so the comma delimiter should work as before. That support belongs to the 2.x releases, so the CLI11 version in use is worth confirming.

I also consider moving the assignments into a helper, but that would keep both the second members and the second defaults and only relocate the copying. Going further and binding the remaining members is not attractive either. quiet is the inverse of echo, translator is a word that becomes an enumerator, now and recordLengths need parsing with their own messages, and work and module are not host options at all. They stay in CommandLine, and a short comment there states the division so that the next option lands on the right side.

CompleteOptions still has real work to do on three of the moved fields, and it now does that work in place. The books folder goes through SystemPath and IsFolder, and the result is stored only after the check, so the message about a bad folder still quotes the text that the user typed. The host arguments are still converted by SystemText, and the answers are still lowered to small letters, because the IsMember check ignores case but does not rewrite the value.

Take --without 52029,52030,52029 --stall-limit 5. At present the vector without holds three numbers, the insertion leaves the set with 52029 and 52030, and stallLimit is 5 before it is copied to defaultStallSeconds. With the direct binding CLI11 puts 52029 and 52030 into the set itself and writes 5 straight into defaultStallSeconds. With neither option given, the set is empty and the limit is 60 in both cases, except that the 60 now comes from HostOptions.

Take --answer Retry,IGNORE as a second example. Today answers in CommandLine receives both words, the loop turns them into retry and ignore, and the vector is copied to the options. Afterwards the same loop runs over line.options.answers and leaves the same two words in the same order. The range check of 1 to 3600 on the stall limit and the membership check on the answers remain attached to their options, so a bad value is still rejected during parsing.

A test should pin the outcome at the command line. It should run with a repeated ordinal in --without and in --bad-address, with answers in mixed case, and with host arguments after the double dash, and compare the behaviour with that of the present program. It should also run once without --interface-number and --stall-limit, since those two defaults change their source. Inside DefineOptions a local reference to line.options keeps the bindings short, and the --answer line stays within its present layout.

@@ -47,19 +47,14 @@
 using PluginNoticeFunction = int(VELDRA_STDCALL*)(int flag);
 using PluginAutoRunFunction = int(VELDRA_STDCALL*)();
 
+// What the host takes as it is given is parsed straight into `options`; the
+// other members are the program's own or are turned into options afterwards.
 struct CommandLine {
   HostOptions options;
-  std::string books;
   std::string work;
   std::string module;
   std::string now;
-  std::vector<std::string> answers;
-  std::vector<unsigned> without;
-  std::vector<std::string> hostArguments;
-  std::vector<unsigned> badAddresses;
   std::vector<std::string> recordLengths;
-  int interfaceNumber = 112;
-  long stallLimit = 60;
   bool quiet = false;
   // The host application's translator throws; on Windows the stand-in does
   // the same by default.
@@ -89,33 +84,34 @@
 }
 
 void DefineOptions(CLI::App& app, CommandLine& line) {
-  app.add_option("--books", line.books, "the shop's books folder")->required();
+  HostOptions& options = line.options;
+  app.add_option("--books", options.books, "the shop's books folder")->required();
   app.add_option("--work", line.work, "the host's current folder (default: the folder started in; created if missing)");
   app.add_option("--module", line.module, "the module to load (default: kdwexport.so beside veldra-host)");
   app.add_option("--now", line.now, "fixed today, clock and local time, \"YYYY-MM-DD HH:MM:SS\"");
-  app.add_option("--answer", line.answers, "answers to the missing-entry box, in turn: abort|retry|ignore[,...]")
+  app.add_option("--answer", options.answers, "answers to the missing-entry box, in turn: abort|retry|ignore[,...]")
       ->delimiter(',')
       ->check(CLI::IsMember({"abort", "retry", "ignore"}, CLI::ignore_case));
-  app.add_option("--without", line.without, "ordinals the host library pretends to lack: ORDINAL[,...]")
+  app.add_option("--without", options.without, "ordinals the host library pretends to lack: ORDINAL[,...]")
       ->delimiter(',');
   app.add_flag("--quiet", line.quiet, "do not print the host's messages");
-  app.add_option("--stall-limit", line.stallLimit,
+  app.add_option("--stall-limit", options.defaultStallSeconds,
                  "seconds an FTP exchange whose waiting limit (limitCzekania) is 0 waits for a stalled server "
                  "(default 60)")
       ->check(CLI::Range(1L, 3600L));
-  app.add_option("--interface-number", line.interfaceNumber, "test: the host's interface number (default 112)");
+  app.add_option("--interface-number", options.interfaceNumber, "test: the host's interface number (default 112)");
   app.add_option("--record-length", line.recordLengths,
                  "test: record lengths of host tables, TABLE=LENGTH[,...] (0: the table is missing)")
       ->delimiter(',');
   app.add_option(
-         "--bad-address", line.badAddresses,
+         "--bad-address", options.badAddresses,
          "test: address services (37955, 37956, 52265, 52266, 52016) that hand out an address that points nowhere")
       ->delimiter(',');
   app.add_option("--translator", line.translator,
                  "test: the exception translator throws the host's own exception (as the host application's "
                  "does) or returns to the module (default: throw on Windows, return elsewhere)")
       ->check(CLI::IsMember({"throw", "return"}));
-  app.add_option("host-args", line.hostArguments, "the host's argument vector (after --)");
+  app.add_option("host-args", options.arguments, "the host's argument vector (after --)");
 }
 
 // Checks what CLI11 cannot; false with a message on standard error.
@@ -123,12 +119,12 @@
 // arguments handed to the module, in the system's own form (on Windows its
 // code page; a folder whose name it cannot spell by its short name).
 bool CompleteOptions(CommandLine& line) {
-  const std::string books = veldra::hostlib::system::SystemPath(line.books, false);
+  const std::string books = veldra::hostlib::system::SystemPath(line.options.books, false);
   if (books.empty() || !veldra::hostlib::system::IsFolder(books)) {
-    Say("the books folder \"" + line.books + "\" is not a folder");
+    Say("the books folder \"" + line.options.books + "\" is not a folder");
     return false;
   }
-  line.books = books;
+  line.options.books = books;
   if (!line.work.empty()) {
     const std::string work = veldra::hostlib::system::SystemPath(line.work, true);
     if (work.empty()) {
@@ -137,7 +133,7 @@
     }
     line.work = work;
   }
-  for (std::string& argument : line.hostArguments) argument = veldra::hostlib::system::SystemText(argument);
+  for (std::string& argument : line.options.arguments) argument = veldra::hostlib::system::SystemText(argument);
   if (!line.now.empty()) {
     Clock clock;
     if (!ParseClock(line.now, clock)) {
@@ -146,18 +142,11 @@
     }
     line.options.now = clock;
   }
-  for (std::string& answer : line.answers)
+  for (std::string& answer : line.options.answers)
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-  line.options.books = line.books;
-  line.options.answers = line.answers;
-  line.options.without.insert(line.without.begin(), line.without.end());
-  line.options.arguments = line.hostArguments;
   line.options.echo = !line.quiet;
-  line.options.interfaceNumber = line.interfaceNumber;
   line.options.translator =
       line.translator == "throw" ? HostOptions::Translator::kThrows : HostOptions::Translator::kReturns;
-  line.options.defaultStallSeconds = line.stallLimit;
-  line.options.badAddresses.insert(line.badAddresses.begin(), line.badAddresses.end());
   for (const std::string& pair : line.recordLengths) {
     int table = 0;
     int length = 0;
